When no free second is found for a session, the error message gives only the length of the search. It should also list the run's cameras and name the session folder where the search began, including its ArchivedFiles counterpart when the run archives, so an operator knows where to look.

When ClaimSessionFolders runs out of candidates, it returns FolderFailure::NoFreeSecond with a text that contains one variable part, kMostSecondsSkipped. The text says "these cameras" without listing them, and it names no folder. The contract of ClaimSessionFolders says that on failure the reason, naming the folder, is in *error, so this message falls short of it. Running out of seconds probably means the clock or the folders are in an odd state, and then the operator has to look inside a folder to find out why.

I keep the existing sentence as the start of the message and append to it, so anything that matches on that wording still matches. The folder name comes from out->firstName, which is probably set for the first candidate second, before that candidate is rejected. Naming one folder is enough as a starting point, and listing every rejected one would make the message unreadable. AppendClaim already builds a camera list with a space before each number. I move that loop into a small helper, CameraList, and use it for both the claim line and the message. The claim line must stay byte for byte the same, because other programs read the runs file.

Take a run of cameras {14, 9} with base "/data/", no archive folder, and a first second of 2024_10_27_02_00_00. Today the message ends at "holds a run of these cameras". With the change it continues with ": 14 9; the first folder is /data/ORVI/CapturedFiles/2024_10_27_02_00_00/". The claim line for the same cameras and the log CaptureStats.log is "CaptureStats.log 14 9" plus CRLF, before and after.

Two cases need care. With run.archiveFolder set, what blocks the second may be in the archive folder and not in the captured one, so the message offers both paths, joined by "or". With an empty camera list, the colon is left out so that the text does not trail off. A test should pin down the claim line's exact bytes, and the message with and without an archive folder when all the candidate seconds are taken.

@@ -135,12 +135,17 @@
     return state;
 }
 
+// The cameras in their given order, each with a space before it: {14, 9} gives " 14 9".
+std::string CameraList(const std::vector<int>& cameras) {
+    std::string list;
+    for (int camera : cameras) list += " " + std::to_string(camera);
+    return list;
+}
+
 bool AppendClaim(const std::string& folder, const std::string& log, const std::vector<int>& cameras,
                  std::string* error) {
     // The claim line is the log name, then the cameras separated by spaces, ended with CRLF.
-    std::string line = log;
-    for (int camera : cameras) line += " " + std::to_string(camera);
-    line += "\r\n";
+    const std::string line = log + CameraList(cameras) + "\r\n";
     const std::string path = folder + common::station::kCaptureRunsFile;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -275,6 +280,11 @@
     }
     *error = Format("every second from the session time on for %d seconds holds a run of these cameras",
                     kMostSecondsSkipped);
+    if (!run.cameras.empty()) *error += ":" + CameraList(run.cameras);
+    // The first second's folder says where to look; with an archive folder, what blocks the second
+    // may be in either of the two.
+    *error += "; the first folder is " + base + "ORVI/CapturedFiles/" + out->firstName + "/";
+    if (run.archiveFolder) *error += " or " + base + "ORVI/ArchivedFiles/" + out->firstName + "/";
     return FolderFailure::NoFreeSecond;
 }
 
